The game speed tests cover how many frames step play and which percents are accepted, but not how a span of play's wall-clock time is stretched to the speed. Add that coverage, so that the clock item's hold cannot silently drift from a slowed game.

The checks in the `GameSpeed` test pin the step count at `6 * percent`, allow at most one held frame in a row, and confirm that a percent such as 64 lands on 60. None of them calls `Stretch`, the other half of `Game_Speed`. It multiplies a span in milliseconds by `FULL` and divides by the current percent, and it exists for the clock item's hold. If it went wrong, the hold would last too long or too short at reduced speed while these checks still passed.

The two halves should agree, so the first place for a check is the loop that already counts steps. At 70% the count is 420, and `Stretch(420)` gives 42000 / 70, which is 600, the number of frames drawn. Because the count is always `6 * percent`, the division is exact at every speed the loop visits, and one expectation is enough there. It also ties the stretch to the steps actually taken instead of repeating the formula.

That check only sees small, evenly dividing spans, so a separate test should cover the rest with literal values. A span of 5000 ms stays 5000 at full speed and becomes 6250 at 80%. At 60%, 1000 ms gives 1666, because integer division drops the remainder; rounding to nearest would give 1667. Zero stays zero, and returning to `FULL` gives 5000 again, which shows that no earlier speed lingers.

The large span matters because `Stretch` widens to `int64_t` before multiplying. For 30000000 ms the product is 3000000000, which exceeds the `int32_t` maximum of 2147483647, while the result at 60%, 50000000, fits easily. Without that case, someone could drop the cast as needless and no small value would reveal it. I leave out spans whose stretched result would itself exceed `int32_t`, since the function makes no promise about them. `Game_Speed` already behaves as these checks expect, so only the tests need to change.

@@ -160,6 +160,8 @@
         }
         EXPECT_EQ(steps, 6 * percent) << percent;
         EXPECT_LE(mostHeld, 1) << percent;
+        // The steps taken, stretched to the speed, are the 600 frames drawn.
+        EXPECT_EQ(speed.Stretch(steps), 600) << percent;
     }
     speed.SetPercent(64);
     EXPECT_EQ(speed.GetPercent(), 60);
@@ -172,6 +174,26 @@
     EXPECT_TRUE(speed.IsFull());
 }
 
+// A span of play's wall-clock time (the clock item's hold) grows by as much as play
+// slows down, in whole milliseconds with the rest cut off.
+TEST(GameSpeed, StretchesASpanOfPlayToTheSpeed)
+{
+    Game_Speed speed;
+    EXPECT_EQ(speed.Stretch(5000), 5000);
+
+    speed.SetPercent(80);
+    EXPECT_EQ(speed.Stretch(5000), 6250);
+    EXPECT_EQ(speed.Stretch(0), 0);
+
+    speed.SetPercent(60);
+    EXPECT_EQ(speed.Stretch(1000), 1666); // 1666.67 ms truncated, never rounded up
+    // A hundred times this span overflows 32 bits, though the result fits.
+    EXPECT_EQ(speed.Stretch(30000000), 50000000);
+
+    speed.SetPercent(Game_Speed::FULL);
+    EXPECT_EQ(speed.Stretch(5000), 5000);
+}
+
 // The timing report is a developer switch: off, a frame of play prints nothing (and
 // never stalls on a slow frame); on, each stage says its name.
 TEST(TimingReport, SilentWhileOffAndNamesEachStageWhileOn)
